The layout of a column cell is spelled out in several forms. Filling one vertex takes two separate loops, the split between base and top vertices appears as bare 4s, the three floats per vertex are repeated as bare 3s, and the neighbours that each corner adjoins are described only beside the shading code. Anyone changing the layout has to find and reconcile all of these by hand. Please state the corner order and the vertex sizes once, and have the filling and drawing code rely on that statement. Every array value and index must stay exactly as it is today.

`setColumnCell` fills one cell of the shared arrays, but it does so in two passes that number the vertices differently. The first loop runs over four corners and writes positions and colours at `3 * corner` and `3 * (corner + 4)`. The second loop runs over all eight vertices and decides with `v < 4` whether a vertex belongs to the base or to the top. Both encode the same rule, that top vertex c + 4 stands above base vertex c, yet neither refers to the other. To see what a single vertex receives, I have to combine both loops in my head.

The size of a vertex has the same problem. The three array pointers each multiply by a literal 3, the inner loop stops at 3, and `cellVertices` passes three more literal 3s to describe the arrays to the drawing code. Those numbers have to agree, because a mismatch makes GL read the arrays at the wrong stride, and the compiler has no way to notice it. The corner order is harder still to find: the comment in `shadeColumnTops` describes corner 0, says that the others follow around the cell, and then warns that this must match `setColumnCell`.

I want the layout described where the constants are. The opening comment will say which column and ring each of the four corners lies between, `kCornersPerCell` will name the 4, and `kVerticesPerCell` will be derived as twice that, which is still 8. `kFloatsPerVertex` will name the 3 for all three arrays. The comment in `shadeColumnTops` can then point to that description, and it still says that `base` and `top` follow the same order, since callers supply those corners themselves.

For the filling itself, I add a small helper, `writeVertex`, which takes a vertex number counted from the start of the arrays, a position, a grey value and a texture v. It writes everything that one vertex owns. `setColumnCell` then becomes a single loop over the corners with two calls: one for the base vertex with grey 0 and `baseV`, and one for the top vertex with its shade and `topV`. The difference between base and top sits in two adjacent lines, and the comparison against 4 is no longer needed.

I considered going further and computing the indices from the corner order, since each wall in `kCellQuads` follows the pattern c, c + 4, next + 4, next. I prefer to keep the table. It can be checked at a glance, and the position at which each quad starts matters as well as its winding: `Primitive::Quads` splits four vertices into (0, 1, 3) and (1, 2, 3), so rotating a quad would move its diagonal and change how the greys interpolate. Turning the shading into a loop over a table of neighbours is also possible, but the explicit assignments read better than the flags such a table would need.

Cell 2 with base corner 1 and top corner 1 shows that the addresses agree. At present the position pointer starts at 3 * 8 * 2 = 48, so the base corner lands at floats 51 to 53 and the top corner at 48 + 3 * 5 = 63 to 65. With the new code, `firstVertex` is 16, the base vertex is 17 and starts at float 51, and the top vertex is 16 + 4 + 1 = 21 and starts at float 63. If that corner's shade is 0.4, colours 63 to 65 hold 0.4 both before and after, and the texture coordinates there are 0.5, `topV` and 0.

The indices use the same `firstVertex`, so the offset of a cell is computed once for its vertices and its quads. For cell 2 the top quad is still 16 + 7, 16 + 6, 16 + 5 and 16 + 4, which is the 23, 22, 21, 20 that the existing comment gives. The shades are passed through untouched, so a value below zero, which a crowded corner can produce, is stored as it is now.

The order of the writes does change, because texture coordinates are now written together with the positions and colours. That would matter only if a caller passed `base`, `top` or `topShades` pointing into the cell arrays. The column tunnel and the noise planets pass their own corner and shade values, probably local arrays, so I see no risk there. The requirement that `cell` stays below the capacity remains the caller's, and its comment stays.

A test should fill a cell other than cell 0, with distinct values for every corner and different `baseV` and `topV`, and compare all 24 floats of each array and all 20 indices with written-out expectations. A non-zero cell is important, because a wrong cell offset would go unnoticed at cell 0. Checking that the neighbouring cells keep their previous contents would also catch a stride error.

@@ -9,8 +9,14 @@
 
 // Each cell has eight vertices: base corners 0-3 and the top corners 4-7 above them in the same
 // order. Its 20 indices make five quads, so the base is left open.
-constexpr int32_t kVerticesPerCell = 8;
+// Corner 0 lies between the previous column and the previous ring, corner 1 between the next
+// column and the previous ring, corner 2 between the next column and the next ring, and corner 3
+// between the previous column and the next ring.
+constexpr int32_t kCornersPerCell = 4;
+constexpr int32_t kVerticesPerCell = 2 * kCornersPerCell;
 constexpr int32_t kIndicesPerCell = 20;
+// Positions, colours and texture coordinates all take three floats a vertex.
+constexpr int32_t kFloatsPerVertex = 3;
 // Top, then the four walls; counter-clockwise from outside when the top is further out than the base.
 constexpr int32_t kCellQuads[kIndicesPerCell] = {7, 6, 5, 4, 0, 4, 5, 1, 1, 5, 6, 2, 2, 6, 7, 3, 3, 7, 4, 0};
 
@@ -20,13 +26,25 @@
     return 1.0f - darkness * std::clamp(riseA + riseB, 0.0f, 1.0f);
 }
 
+// Writes one vertex to the three arrays: its position, a grey colour and the texture coordinates
+// (0.5, v, 0). `vertex` counts from the start of the arrays, not from the start of a cell.
+void writeVertex(ColumnCells& cells, int32_t vertex, const float* position, float grey, float v) {
+    const int32_t first = kFloatsPerVertex * vertex;
+    for (int axis = 0; axis < kFloatsPerVertex; ++axis) {
+        cells.positions[first + axis] = position[axis];
+        cells.colours[first + axis] = grey;
+    }
+    cells.texCoords[first] = 0.5f;
+    cells.texCoords[first + 1] = v;
+    cells.texCoords[first + 2] = 0.0f;
+}
+
 } // namespace
 
 void shadeColumnTops(float darkness, float own, float previousColumn, float nextColumn, float previousRing,
                      float nextRing, float* topShades) {
-    // Corner 0 lies between the previous column and the previous ring, and the others follow
-    // around the cell. This order must match the corner order of `base` and `top` in
-    // setColumnCell.
+    // The corner order is the one described at the top of this file; `base` and `top` in
+    // setColumnCell follow it too.
     topShades[0] = cornerShade(darkness, previousColumn - own, previousRing - own);
     topShades[1] = cornerShade(darkness, nextColumn - own, previousRing - own);
     topShades[2] = cornerShade(darkness, nextColumn - own, nextRing - own);
@@ -35,41 +53,29 @@
 
 void setColumnCell(ColumnCells& cells, int32_t cell, const float base[4][3], const float top[4][3],
                    const float* topShades, float baseV, float topV) {
-    // Each array holds three floats per vertex, so cell `cell` starts 24 floats in per cell.
     // `cell` must stay below the arrays' capacity.
-    float* positions = cells.positions + 3 * kVerticesPerCell * cell;
-    float* colours = cells.colours + 3 * kVerticesPerCell * cell;
-    float* texCoords = cells.texCoords + 3 * kVerticesPerCell * cell;
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int axis = 0; axis < 3; ++axis) {
-            positions[3 * corner + axis] = base[corner][axis];
-            positions[3 * (corner + 4) + axis] = top[corner][axis];
-            // Black bases make each wall shade from black up to its top corner's grey.
-            colours[3 * corner + axis] = 0.0f;
-            colours[3 * (corner + 4) + axis] = topShades[corner];
-        }
-    }
-    for (int v = 0; v < kVerticesPerCell; ++v) {
-        texCoords[3 * v] = 0.5f;
-        texCoords[3 * v + 1] = v < 4 ? baseV : topV;
-        texCoords[3 * v + 2] = 0.0f;
+    const int32_t firstVertex = kVerticesPerCell * cell;
+    for (int corner = 0; corner < kCornersPerCell; ++corner) {
+        // Black bases make each wall shade from black up to its top corner's grey.
+        writeVertex(cells, firstVertex + corner, base[corner], 0.0f, baseV);
+        writeVertex(cells, firstVertex + kCornersPerCell + corner, top[corner], topShades[corner], topV);
     }
     int32_t* indices = cells.indices + kIndicesPerCell * cell;
     // Offsetting by 8 * cell keeps each cell on its own vertices. For cell 2 the top quad is 23,
     // 22, 21, 20.
     for (int i = 0; i < kIndicesPerCell; ++i)
-        indices[i] = kVerticesPerCell * cell + kCellQuads[i];
+        indices[i] = firstVertex + kCellQuads[i];
 }
 
 namespace {
 VertexInput cellVertices(const ColumnCells& cells) {
     return VertexInput{cells.positions,
-                       3,
+                       kFloatsPerVertex,
                        nullptr,
                        cells.colours,
-                       3,
+                       kFloatsPerVertex,
                        cells.texCoords,
-                       3,
+                       kFloatsPerVertex,
                        nullptr,
                        kVerticesPerCell * cells.cellCount};
 }
